Flipping a raster, making its negative, turning it grey, or changing the brightness, contrast or gamma of a 24- or 32-bit picture gives no progress while the rows are worked on. On a large scanned sheet the user cannot tell a slow operation from a stuck one. These operations should report the per cent done as they go through the rows, as the filters already do. The grey conversion should also stop holding a second full-size grey picture beside its result. The resulting pixels, palettes and depths must stay as they are today.

The transform class promises its listener the per cent done while it runs, and RowProgress exists for that purpose. In Apply, the calls for Sharpen, Smooth and EdgeDetection pass `*this` down, so Filter has something to report to. The calls to InPlace, MirrorNibbles, Levels and Grey pass only the source, some values and Error. Those functions therefore have no way to report anything between their start and their end.

Passing the transform down is not enough for most of them. InPlace wraps the whole copy and makes one call of Op, Levels makes one call of FreeImage_AdjustCurve, and Grey makes one call of FreeImage_ConvertToGreyscale. Each call returns only when the last row is finished. To report in between, I have to give FreeImage less than the whole picture at a time.

The wrapper makes that cheap. WrapPixels copies no pixels: it hands FreeImage an address, a pitch and a height. A strip of rows is the same thing with another address and a smaller height, so I let WrapPixels take the number of rows, and let WrapForReading and WrapForWriting take the first row and the count. RotateAny still needs the whole picture, so it asks for rows 0 to `S.Height()`.

Row order needs care. In a bottom-up picture the lowest address of a strip belongs to its last row, and in a top-down picture to its first row. The lowest row is therefore `First + Rows - 1` or `First`, depending on BottomUp. For the whole picture this gives `b.Height() - 1` or 0, exactly what the present lines use.

I could instead write the lookup table, the inversion and the grey formula by hand as row loops. For the table that would be easy, but for the negative and for grey I would have to reproduce FreeImage's rules about palettes and its weights for the three colours. A small mismatch would silently change results. Running the same FreeImage functions on strips keeps their arithmetic, because the horizontal flip, the negative, the curve and the grey conversion all treat each row by itself.

The vertical flip is the exception, since it exchanges rows from opposite ends of the picture. Flipping each strip separately would give a picture of reversed bands. I write that one as a row copy: row y of the result takes row `h - 1 - y` of Source. I start from a copy of Source rather than from a new picture, as InPlace does now, so the order of the rows in memory stays the same. The first ScanLineForWrite gives the copy its own bytes, so Source can be read safely throughout.

The negative has a trap with palettes. The present comment says that FreeImage can change the palette instead of the pixels, and InPlace brings that palette back with SetPalette. If I did this after every strip, the next wrapper would start from the palette already inverted and invert it again. The shared strip loop therefore keeps the palette aside and sets it once, after the last strip. Every wrapper is filled from the same unchanged palette, so each strip yields the same answer.

Take an 8-bit picture of 100 rows with a coloured palette whose entry 5 is red, (255, 0, 0). Today one FreeImage_Invert over all 100 rows turns entry 5 into (0, 255, 255), and nothing is reported in between. With strips of 64 rows there are two calls, for rows 0 to 63 and rows 64 to 99, and entry 5 still ends as (0, 255, 255). RowProgress hears 64 of 100 and then 100 of 100. Setting the palette inside the loop would have brought entry 5 back to red.

Grey gains something besides progress. At present the complete grey image from FreeImage exists while FromFreeImage creates the picture and copies into it, so two full-size grey pictures are in memory together. With strips, only the grey rows of one strip exist beside the result. I create the result when the first strip is ready, because its palette comes from there. FreeImage_ConvertToGreyscale gives 8-bit images with a linear grey palette, so the first strip's palette holds for the others as well.

The row mapping in Grey follows the same rule as before, only within a strip. For a bottom-up source of 100 rows, the second strip has 36 rows, and picture row 64 is FreeImage's scan line 35. For a top-down source it is scan line 0. A source that already has a grey palette is still returned as a plain copy, with no rows to report.

In Levels, pictures of up to 8 bits only have their palette changed, which is over at once, so I leave that branch alone. For 24 and 32 bits the curve now runs strip by strip. A 16-bit source is first changed to 24 bits by ToTrueColour as it is now, and reports start when the curve is applied. MirrorNibbles already walks the pixels itself, so it needs only the transform and one report per row.

I choose 64 rows for a strip. A picture of 10000 rows then makes 157 strips, each less than one per cent of the height, while the cost of one small wrapper and at most 256 palette entries per strip is negligible beside the pixels. A picture of 64 rows or fewer is a single strip and behaves like the present single call.

Errors keep their meaning with two small differences. If FreeImage fails on any strip, the whole operation returns null with LibraryFailed, and the partly changed copy is dropped while the source stays untouched. The vertical flip no longer calls FreeImage, so it cannot end with that message. A grey picture too large for memory is now more likely to be refused by Create, with NoMemory, than to fail inside FreeImage with LibraryFailed, which describes the cause better.

Tests should use heights around the strip size: 1, 64, 65 and 100 rows, for bottom-up and top-down pictures. They should compare each pixel of the flips, the negative, the levels and grey with values worked out from the source. A negative of a coloured palette with more than 64 rows pins the palette trap, and a vertical flip of the same height catches reversed bands. One more check should collect the reported per cents for 100 rows and expect a value strictly between 0 and 100, with no value lower than the one before it.

@@ -2,10 +2,11 @@
  * Makes a changed picture from a given one: turns, flips, negative, 3 x 3 filters, brightness,
  * contrast, gamma and grey. TImageOpTransform::Apply picks the operation by Op and Value and
  * returns a new TBitmap, or null with a message in Error; the source picture stays as it was.
- * Right-angle turns, filters and palette changes are worked out here on the pixel rows, while
- * other work goes to FreeImage through a wrapper over the picture's own memory. FreeImage counts
- * rows from the bottom, so the order of the rows in memory is checked wherever it would change the
- * result.
+ * Right-angle turns, the vertical flip, filters and palette changes are worked out here on the
+ * pixel rows, while other work goes to FreeImage through a wrapper over the picture's own memory.
+ * Where FreeImage treats each row by itself, it is given a strip of rows at a time, so that the
+ * progress can be told between the strips. FreeImage counts rows from the bottom, so the order of
+ * the rows in memory is checked wherever it would change the result.
  */
 #include "raster/ImageOps.h"
 
@@ -77,8 +78,9 @@
 
 // FreeImage's view of the picture's own pixels (nothing is copied). The
 // palette is FreeImage's copy; the pixels are the picture's, so a writer
-// must have made them its own first.
-FIBITMAP* WrapPixels(const TBitmap& b, const std::uint8_t* Lowest)
+// must have made them its own first. The view takes in Rows rows, which
+// may be fewer than the picture has.
+FIBITMAP* WrapPixels(const TBitmap& b, const std::uint8_t* Lowest, int Rows)
 {
     // The masks matter for 16-bit pixels, where Depth() tells 5-5-5 (15) from 5-6-5 (16);
     // BitsPerPixel() is 16 for both.
@@ -97,7 +99,7 @@
     // at the lowest address, since the pitch is positive and the rows are taken upwards from
     // there.
     FIBITMAP* dib = FreeImage_ConvertFromRawBitsEx(FALSE, const_cast<BYTE*>(Lowest), FIT_BITMAP, b.Width(),
-                                                   b.Height(), int(b.RowBytes()), unsigned(b.BitsPerPixel()), r, g,
+                                                   Rows, int(b.RowBytes()), unsigned(b.BitsPerPixel()), r, g,
                                                    bl, FALSE);
     if (dib && b.BitsPerPixel() <= 8) {
         RGBQUAD* pal = FreeImage_GetPalette(dib);
@@ -115,20 +117,22 @@
     return dib;
 }
 
-FIBITMAP* WrapForReading(const TBitmap& b)
-{
-    // The lowest address holds the last row of a bottom-up picture and row 0 of a top-down one.
-    // The result is for reading only: the bytes may be shared with copies of the picture, and a
-    // write through it would change them too.
-    return WrapPixels(b, BottomUp(b) ? b.ScanLine(b.Height() - 1) : b.ScanLine(0));
-}
-
-FIBITMAP* WrapForWriting(TBitmap& b)
+// Both wrap the strip of Rows rows that starts at row First, counted from the top of the picture.
+// FreeImage sees the strip as an image of its own, with the rows in the order they have in memory.
+FIBITMAP* WrapForReading(const TBitmap& b, int First, int Rows)
+{
+    // The lowest address holds the last row of the strip in a bottom-up picture and its first row
+    // in a top-down one. The result is for reading only: the bytes may be shared with copies of
+    // the picture, and a write through it would change them too.
+    return WrapPixels(b, b.ScanLine(BottomUp(b) ? First + Rows - 1 : First), Rows);
+}
+
+FIBITMAP* WrapForWriting(TBitmap& b, int First, int Rows)
 {
     // One ScanLineForWrite call is enough to make the whole picture writable, as all its rows lie
     // in one block of bytes. Going through it keeps the source of a copied picture unchanged.
     const bool up = BottomUp(b);
-    return WrapPixels(b, b.ScanLineForWrite(up ? b.Height() - 1 : 0));
+    return WrapPixels(b, b.ScanLineForWrite(up ? First + Rows - 1 : First), Rows);
 }
 
 // Returns at most Count colours, fewer if FreeImage has fewer, and none for an image without a
@@ -141,6 +145,37 @@
     for (std::size_t i = 0; pal && i < n; ++i)
         out.push_back(qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue));
     return out;
+}
+
+// Rows given to FreeImage at a time where it treats each row by itself. A picture of 10000 rows
+// makes 157 strips, each less than one per cent of the work.
+constexpr int StripRows = 64;
+
+// Has FreeImage change the picture in place, strip by strip, and tells the progress after each
+// strip. Op must treat each row by itself and keep the size and depth. False when FreeImage
+// fails; the picture may then be changed in part and is of no use.
+template <typename TOp>
+bool ChangeByStrips(TBitmap& b, TOp Op, TRasterTransform& T)
+{
+    const int h = b.Height();
+    const bool indexed = b.BitsPerPixel() <= 8;
+    std::vector<QRgb> palette;
+    for (int first = 0; first < h; first += StripRows) {
+        const int rows = std::min(StripRows, h - first);
+        TFiImage dib(WrapForWriting(b, first, rows));
+        if (!dib || !Op(dib.get()))
+            return false;
+        // FreeImage can change the palette instead of the pixels, as it does for the negative of
+        // a coloured palette. That palette is the wrapper's copy, so it has to be kept here.
+        if (indexed)
+            palette = FiPalette(dib.get(), b.Palette().size());
+        T.RowProgress(first + rows, h);
+    }
+    // Set only after the last strip: each wrapper starts from the picture's palette, so one set
+    // earlier would be changed again by the next strip.
+    if (indexed)
+        b.SetPalette(palette);
+    return true;
 }
 
 // A picture of FreeImage's image; Flipped when the image was made from a
@@ -514,7 +549,7 @@
 // applied by FreeImage to true-colour pixels and by us to a palette (the
 // shown colours change alike, the pixels stay).
 std::unique_ptr<TBitmap> Levels(const TBitmap& Source, double Brightness, double Contrast, double Gamma,
-                                QString& Error)
+                                TRasterTransform& T, QString& Error)
 {
     BYTE lut[256];
     // Brightness 0, contrast 0 and gamma 1 each leave the levels as they are, so callers pass
@@ -538,63 +573,96 @@
     } else {
         d = std::make_unique<TBitmap>(Source);
     }
-    // Declared after d, so the wrapper is unloaded before the picture it points into can go.
-    TFiImage dib(WrapForWriting(*d));
-    if (!dib || !FreeImage_AdjustCurve(dib.get(), lut, FICC_RGB)) {
+    // The curve changes each pixel by itself, so it can be applied to one strip after another.
+    const auto adjust = [&lut](FIBITMAP* Strip) { return FreeImage_AdjustCurve(Strip, lut, FICC_RGB); };
+    if (!ChangeByStrips(*d, adjust, T)) {
         Error = LibraryFailed;
         return nullptr;
     }
     return d;
 }
 
-// Flips and the negative, done by FreeImage in place on a copy.
-std::unique_ptr<TBitmap> InPlace(const TBitmap& Source, BOOL (*Op)(FIBITMAP*), QString& Error)
+// The horizontal flip and the negative, done by FreeImage in place on a copy.
+std::unique_ptr<TBitmap> InPlace(const TBitmap& Source, BOOL (*Op)(FIBITMAP*), TRasterTransform& T,
+                                 QString& Error)
 {
     // Op may change the pixels directly, since WrapForWriting gives the copy its own bytes first.
-    // Op must keep the size and depth, because the result is read back through d.
     auto d = std::make_unique<TBitmap>(Source);
-    TFiImage dib(WrapForWriting(*d));
-    if (!dib || !Op(dib.get())) {
+    if (!ChangeByStrips(*d, Op, T)) {
         Error = LibraryFailed;
         return nullptr;
     }
-    // FreeImage can change the palette instead of the pixels, as it does for the negative of a
-    // coloured palette. That palette is the wrapper's copy, so it has to be brought back into the
-    // picture.
-    if (d->BitsPerPixel() <= 8)
-        d->SetPalette(FiPalette(dib.get(), d->Palette().size()));
+    return d;
+}
+
+// The vertical flip. It exchanges rows from opposite ends of the picture, which cannot be done
+// strip by strip, so the rows are copied here in the opposite order.
+std::unique_ptr<TBitmap> FlipRows(const TBitmap& Source, TRasterTransform& T)
+{
+    const int h = Source.Height();
+    const std::size_t line = std::size_t(Source.RowBytes());
+    // A copy, not a new picture, so that the order of the rows in memory stays that of the source.
+    auto d = std::make_unique<TBitmap>(Source);
+    for (int y = 0; y < h; ++y) {
+        // The first write gives the copy its own bytes; the source keeps its rows as they were.
+        std::uint8_t* out = d->ScanLineForWrite(y);
+        std::memcpy(out, Source.ScanLine(h - 1 - y), line);
+        T.RowProgress(y + 1, h);
+    }
     return d;
 }
 
 // FreeImage mirrors a 4-bit row with its padding, which shifts rows of an
 // odd width by a pixel.
-std::unique_ptr<TBitmap> MirrorNibbles(const TBitmap& Source, QString& Error)
+std::unique_ptr<TBitmap> MirrorNibbles(const TBitmap& Source, TRasterTransform& T, QString& Error)
 {
     const int w = Source.Width(), h = Source.Height();
     auto d = NewLike(Source, w, h, Error);
     if (!d)
         return nullptr;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             d->SetRawPixel(x, y, Source.RawPixel(w - 1 - x, y));
+        T.RowProgress(y + 1, h);
+    }
     return d;
 }
 
-std::unique_ptr<TBitmap> Grey(const TBitmap& Source, QString& Error)
+// The picture in 8-bit grey levels. FreeImage converts it strip by strip, so that beside the
+// result only the grey rows of one strip take memory.
+std::unique_ptr<TBitmap> Grey(const TBitmap& Source, TRasterTransform& T, QString& Error)
 {
     if (GreyPalette(Source))
         return std::make_unique<TBitmap>(Source);
-    TFiImage dib(WrapForReading(Source));
-    TFiImage grey(dib ? FreeImage_ConvertToGreyscale(dib.get()) : nullptr);
-    if (!grey) {
-        Error = LibraryFailed;
-        return nullptr;
-    }
-    // The wrapper is no longer needed; the grey image has its own pixels.
-    dib.Reset(nullptr);
-    // The grey image keeps the row order FreeImage saw, so a top-down source needs the flipped
-    // copy.
-    return FromFreeImage(grey.get(), !BottomUp(Source), Error);
+    const int w = Source.Width(), h = Source.Height();
+    const bool up = BottomUp(Source);
+    std::unique_ptr<TBitmap> out;
+    for (int first = 0; first < h; first += StripRows) {
+        const int rows = std::min(StripRows, h - first);
+        TFiImage dib(WrapForReading(Source, first, rows));
+        TFiImage grey(dib ? FreeImage_ConvertToGreyscale(dib.get()) : nullptr);
+        if (!grey) {
+            Error = LibraryFailed;
+            return nullptr;
+        }
+        if (!out) {
+            // FreeImage's grey images have 8 bits and one and the same grey palette, so that of
+            // the first strip serves the whole picture.
+            out = std::make_unique<TBitmap>();
+            if (!out->Create(w, h, 8, FiPalette(grey.get(), 256))) {
+                Error = NoMemory;
+                return nullptr;
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            // The grey strip keeps the row order FreeImage saw: its scan line 0 is the last row of
+            // the strip in a bottom-up source and the first row in a top-down one.
+            const BYTE* in = FreeImage_GetScanLine(grey.get(), up ? rows - 1 - row : row);
+            std::memcpy(out->ScanLineForWrite(first + row), in, std::size_t(w));
+        }
+        T.RowProgress(first + rows, h);
+    }
+    return out;
 }
 
 // A 1-bit picture turned by any angle: as grey levels 0 and 255, turned by
@@ -649,7 +717,7 @@
     const bool flipped = !BottomUp(S);
     if (flipped)
         Angle = -Angle;
-    TFiImage dib(WrapForReading(S));
+    TFiImage dib(WrapForReading(S, 0, S.Height()));
     // Rotation blends neighbouring pixels, which makes sense for levels but not for palette
     // indices, so other forms are turned in 24 bits. A failed conversion leaves dib empty and is
     // caught by the next check.
@@ -706,20 +774,20 @@
             break;
         }
         case TImageOp::FlipHorizontal:
-            out = Source.BitsPerPixel() == 4 ? MirrorNibbles(Source, Error)
-                                             : InPlace(Source, FreeImage_FlipHorizontal, Error);
+            out = Source.BitsPerPixel() == 4 ? MirrorNibbles(Source, *this, Error)
+                                             : InPlace(Source, FreeImage_FlipHorizontal, *this, Error);
             break;
-        case TImageOp::FlipVertical: out = InPlace(Source, FreeImage_FlipVertical, Error); break;
-        case TImageOp::Negative: out = InPlace(Source, FreeImage_Invert, Error); break;
+        case TImageOp::FlipVertical: out = FlipRows(Source, *this); break;
+        case TImageOp::Negative: out = InPlace(Source, FreeImage_Invert, *this, Error); break;
         case TImageOp::Sharpen: out = Filter(Source, SharpenKernel, *this, Error); break;
         case TImageOp::Smooth: out = Filter(Source, SmoothKernel, *this, Error); break;
         case TImageOp::EdgeDetection: out = Filter(Source, EdgeKernel, *this, Error); break;
         case TImageOp::Emboss: out = Filter(Source, EmbossKernel, *this, Error); break;
-        case TImageOp::Brightness: out = Levels(Source, Value, 0, 1, Error); break;
+        case TImageOp::Brightness: out = Levels(Source, Value, 0, 1, *this, Error); break;
         // Only the sign of Value counts: a positive one raises the contrast by a fixed step,
         // anything else, zero included, lowers it.
         case TImageOp::Contrast:
-            out = Levels(Source, 0, Value > 0 ? ContrastIncrease : ContrastDecrease, 1, Error);
+            out = Levels(Source, 0, Value > 0 ? ContrastIncrease : ContrastDecrease, 1, *this, Error);
             break;
         case TImageOp::Gamma:
             // Written as a negation so that NaN is refused together with zero and negative values.
@@ -727,9 +795,9 @@
                 Error = QStringLiteral("Niewłaściwa wartość gamma");
                 return nullptr;
             }
-            out = Levels(Source, 0, 0, Value, Error);
+            out = Levels(Source, 0, 0, Value, *this, Error);
             break;
-        case TImageOp::Grey: out = Grey(Source, Error); break;
+        case TImageOp::Grey: out = Grey(Source, *this, Error); break;
         }
     } catch (const std::bad_alloc&) {
         // Catches failed allocations of row tables and other helper memory; TBitmap::Create
